The key map tests only sample the digit keys. The US number row is checked with Shift for 1 and 2, the Japanese one for 2 and 7, and the Num Lock digits of the keypad are checked only with an unknown base keysym. Characters such as &, ( and ) sit on different digits on the two keyboards, so a wrong mapping there would go unnoticed and trigger the wrong shortcut. Please cover the US digits 0 to 9 and the Japanese digits 1 to 9 with their shifted characters, and the keypad digits with the keysyms a layout really gives. Existing checks stay.

VirtualKeyOfKeysym takes the keysym a key gives now, plus the key's first two keysyms in the active layout, and is meant to answer with the virtual key of the printed key. For a digit key the interesting input is the shifted one, because the keysym is then a punctuation character and only the base says that the key is a digit. The present rows exercise this for few digits: kUs ends with 1! and 2@, and kJis has only 2" and 7'.

That sample misses the digits where the two layouts conflict most. The ampersand is Shift+7 on a US keyboard and Shift+6 on a Japanese one, and the parentheses are shifted by one key in the same way. The circumflex and the asterisk are shifted digits on the US row, but on the Japanese keyboard they belong to VK_OEM_7 and VK_OEM_1. A mapping that looks at the character before the base could get any of these wrong while 1, 2 and 7 still pass.

The keypad has a similar gap. The loop over d passes 0 as the base of each KP digit, which the header defines as not known. A real layout gives the moving keysym there, for instance GDK_KEY_KP_Home on the 7 key. With Num Lock on, the current keysym and the base therefore name two different virtual keys, and the current keysym has to win. The digit rows never present that disagreement.

I extend the existing tables instead of writing a separate test, since each missing case has exactly the shape of a Row or a Printed entry. Computing the shifted characters in a loop would not help, because on the US row they follow no numeric order and they differ between the two layouts, so explicit rows are the clearest statement of what each key prints. For the keypad I keep the row with base 0 and push a second one per digit. Replacing the 0 would lose the case of an unknown base, which is a legitimate input. The second rows carry their own labels, such as "keypad 7 (Home)", so a failure tells which of the two inputs broke.

Take the keypad 7 with Num Lock. Today the only digit row for it passes GDK_KEY_KP_7, 0 and GDK_KEY_KP_7, and expects VK_NUMPAD0 + 7, which is 0x67. The additional row passes GDK_KEY_KP_7, GDK_KEY_KP_Home and GDK_KEY_KP_7 and expects the same 0x67 under the same name, Num7. An answer of VK_HOME, 0x24, would now be caught. The 5 key gets GDK_KEY_KP_Begin as its base, because that is its keysym without Num Lock.

For the number row, take GDK_KEY_ampersand. At present these tables contain no key that prints it. With the new rows, a base of '7' must give '7', 0x37, and a base of '6' must give '6', 0x36, although the keysym is identical in both calls. I also put these pairs side by side in the test that already contrasts GDK_KEY_at with a base of '2'. There the two expectations for one character stand together, including GDK_KEY_asciicircum and GDK_KEY_asterisk on their Japanese punctuation keys. This repeats some table inputs on purpose, because the contrast is what that test documents.

The Japanese table gets no row for 0. A Printed entry needs a shifted keysym, and the 0 key of that keyboard has no shifted label, so a row would have to invent one. On the US side 0 has the closing parenthesis and belongs in the table.

The expectations rest on the header's contract and on neighbours that already hold: '2' with GDK_KEY_at, '7' with GDK_KEY_apostrophe, and the digits with an unknown base. The names in the new rows are the digits themselves, in line with KeyName returning the label of a Japanese keyboard. Nothing outside the tests has to change, and each existing row and expectation remains in place, so the coverage only grows.

@@ -68,6 +68,25 @@
                                                    u"Num5", u"Num6", u"Num7", u"Num8", u"Num9"};
         for (uint32_t d = 0; d <= 9; ++d)
             r.push_back({digits[d], GDK_KEY_KP_0 + d, 0, GDK_KEY_KP_0 + d, ui::VK_NUMPAD0 + d, numNames[d]});
+        // The same digits with the base a layout gives them: the key's keysym without Num Lock.
+        static const struct {
+            const char* what;
+            uint32_t base;
+        } keypad[] = {
+            {"keypad 0 (Insert)", GDK_KEY_KP_Insert},
+            {"keypad 1 (End)", GDK_KEY_KP_End},
+            {"keypad 2 (Down)", GDK_KEY_KP_Down},
+            {"keypad 3 (Page Down)", GDK_KEY_KP_Page_Down},
+            {"keypad 4 (Left)", GDK_KEY_KP_Left},
+            {"keypad 5 (Begin)", GDK_KEY_KP_Begin},
+            {"keypad 6 (Right)", GDK_KEY_KP_Right},
+            {"keypad 7 (Home)", GDK_KEY_KP_Home},
+            {"keypad 8 (Up)", GDK_KEY_KP_Up},
+            {"keypad 9 (Page Up)", GDK_KEY_KP_Page_Up},
+        };
+        for (uint32_t d = 0; d <= 9; ++d)
+            r.push_back({keypad[d].what, GDK_KEY_KP_0 + d, keypad[d].base, GDK_KEY_KP_0 + d,
+                         ui::VK_NUMPAD0 + d, numNames[d]});
         // The rows point into these.
         static std::vector<std::string> fLabels(24);
         static std::vector<std::u16string> fNames(24);
@@ -105,6 +124,14 @@
     {"US '\"", GDK_KEY_apostrophe, GDK_KEY_quotedbl, ui::VK_OEM_7, u"^"},
     {"US 1!", '1', GDK_KEY_exclam, '1', u"1"},
     {"US 2@", '2', GDK_KEY_at, '2', u"2"},
+    {"US 3#", '3', GDK_KEY_numbersign, '3', u"3"},
+    {"US 4$", '4', GDK_KEY_dollar, '4', u"4"},
+    {"US 5%", '5', GDK_KEY_percent, '5', u"5"},
+    {"US 6^", '6', GDK_KEY_asciicircum, '6', u"6"},
+    {"US 7&", '7', GDK_KEY_ampersand, '7', u"7"},
+    {"US 8*", '8', GDK_KEY_asterisk, '8', u"8"},
+    {"US 9(", '9', GDK_KEY_parenleft, '9', u"9"},
+    {"US 0)", '0', GDK_KEY_parenright, '0', u"0"},
 };
 
 // On the Japanese keyboard the names are the keys' own labels.
@@ -122,8 +149,15 @@
     {"JIS ,<", GDK_KEY_comma, GDK_KEY_less, ui::VK_OEM_COMMA, u","},
     {"JIS .>", GDK_KEY_period, GDK_KEY_greater, ui::VK_OEM_PERIOD, u"."},
     {"JIS /?", GDK_KEY_slash, GDK_KEY_question, ui::VK_OEM_2, u"/"},
+    {"JIS 1!", '1', GDK_KEY_exclam, '1', u"1"},
     {"JIS 2\"", '2', GDK_KEY_quotedbl, '2', u"2"},
+    {"JIS 3#", '3', GDK_KEY_numbersign, '3', u"3"},
+    {"JIS 4$", '4', GDK_KEY_dollar, '4', u"4"},
+    {"JIS 5%", '5', GDK_KEY_percent, '5', u"5"},
+    {"JIS 6&", '6', GDK_KEY_ampersand, '6', u"6"},
     {"JIS 7'", '7', GDK_KEY_apostrophe, '7', u"7"},
+    {"JIS 8(", '8', GDK_KEY_parenleft, '8', u"8"},
+    {"JIS 9)", '9', GDK_KEY_parenright, '9', u"9"},
 };
 
 TEST(KeyMap, EveryNamedKeyComesFromItsKeysyms) {
@@ -178,6 +212,17 @@
     EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_equal, GDK_KEY_minus, GDK_KEY_equal), ui::VK_OEM_MINUS);
     EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_grave, GDK_KEY_at, GDK_KEY_grave), ui::VK_OEM_3);
     EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_at, '2', GDK_KEY_at), '2');
+    // & ( ) are on different digits of the two rows (US first); ^ and * are on a digit of the US row only.
+    EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_ampersand, '7', GDK_KEY_ampersand), '7');
+    EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_ampersand, '6', GDK_KEY_ampersand), '6');
+    EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_parenleft, '9', GDK_KEY_parenleft), '9');
+    EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_parenleft, '8', GDK_KEY_parenleft), '8');
+    EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_parenright, '0', GDK_KEY_parenright), '0');
+    EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_parenright, '9', GDK_KEY_parenright), '9');
+    EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_asciicircum, '6', GDK_KEY_asciicircum), '6');
+    EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_asciicircum, GDK_KEY_asciicircum, GDK_KEY_asciitilde), ui::VK_OEM_7);
+    EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_asterisk, '8', GDK_KEY_asterisk), '8');
+    EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_asterisk, GDK_KEY_colon, GDK_KEY_asterisk), ui::VK_OEM_1);
     // A keysym whose key the layout does not say: the US key that prints it.
     EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_semicolon, 0, 0), ui::VK_OEM_1);
     EXPECT_EQ(VirtualKeyOfKeysym(GDK_KEY_plus, 0, 0), ui::VK_OEM_PLUS);
